When a system call that these copy tests depend on fails, the report says little. A failed stat, utimensat or posix_spawn shows only a bare number, and a failed chmod is ignored. A failed readlink silently switches off the simulated full disk. The test that replaces a running program is worse: if it stops early, it leaves its sleep process running, and if that process dies, it still polls for about five seconds. Failures of these calls should name the call, the path and the system's reason, and the started process should always be cleaned up.

The tests in question prepare real files and processes through direct system calls, and then judge the installer by what it does with them. When one of those calls fails, the installer is not at fault, so the report should make that clear at once. At present it mostly does not, and in one test an early failure also has a side effect beyond the report.

The simplest cases are the comparisons of a result with 0. `ASSERT_EQ(::stat(...), 0)` and the similar check on `::utimensat` stop the test correctly, but the failure shows only that -1 is not 0. The reason is in `errno`, and nobody reads it. For `target/A.TXT`, a file that was never copied and a folder that cannot be searched give the same report.

`::posix_spawn` differs slightly, because it returns the error number itself instead of setting `errno`. If the program file is missing, the present check compares 2 with 0. That contains the information, but only for a reader who knows which error has the number 2 and who remembers that this function does not use `errno`.

The `::chmod` on `disk/sleep` is not checked at all. If it failed, the test would carry on, and the later comparison of `st.st_mode & 0777` with the expected bits would fail instead. That failure would blame the copy for a wrong mode that the test had failed to set on the source.

The lookup in the simulated full disk is the most misleading case. The path behind the descriptor is read with `::readlink`, and as the present comment says, the string is empty on failure and the limit does not apply. A test that expects the disk to fill up would then see the copy succeed, with nothing pointing at the lookup.

The started process is the cleanup problem. `::kill` and `::waitpid` stand at the very end of the test, while several `ASSERT` checks come before them. Each of those returns from the test body when it fails, so a `sleep` started with the argument 30 keeps running from a folder that the fixture probably removes straight afterwards. Nothing in the test waits for it in that case.

The polling loop has its own gap. It tries to open the program for writing up to 500 times, with 10 ms between attempts, and returns a plain `false` if `ETXTBSY` never appears. If the program ended immediately, for instance with exit code 127 because a library is missing, the loop still runs its full 5 seconds and then reports only that a condition was false. A different `open` error, such as `EACCES`, ends the same way.

I want one function that words these failures, `CallFailed`, which takes the call's name, the object and an error number and returns a `::testing::AssertionResult`. Taking the number as an argument suits both conventions: callers pass `errno` immediately after the call, or the return value of `::posix_spawn`. It also avoids reading `errno` after strings have been built, which could have changed it.

The alternative is to stream `std::strerror(errno)` after each existing assertion. That is shorter, but it gives the wrong text for `::posix_spawn`, and the code between the call and the streamed expression could disturb `errno`. Small helpers that perform the call and return the result keep the reading of `errno` next to the call. `ASSERT_TRUE` prints the message of an `AssertionResult`, so the test bodies stay short. For a missing file, `ReadFileStatus` then gives the word stat, the full path and "No such file or directory", where the present check gives -1 against 0.

For the process I prefer an object that owns it over a second copy of the kill before every early return. A local `ChildProcess` is destroyed however the test body ends, and its destructor kills and waits only when it holds a process. Two states need care here. After a failed spawn the process number is unspecified, so it is set to 0. Once the polling has collected a process that ended, the number is also set to 0, so that the destructor cannot signal a process that has since been given the same number.

The waiting moves into `waitUntilBusy` with the same 500 attempts and the same 10 ms pause. The attempt to open still comes first, so `ETXTBSY` is accepted exactly as it is today. Only when that does not happen does it ask `::waitpid` with `WNOHANG` whether the process has ended. A program that exits with 127 is then reported with that exit code, usually within the first few attempts. If the time runs out, the message gives the last `open` error, or says that the file can still be opened for writing.

In the full-disk stand-in, a failed lookup has to be reported without throwing through the installer's copy code. `ADD_FAILURE` does that, as it records a failure and continues. I also make the write return -1 with the lookup's own error, because letting it through would carry on with a disk that has no limit, and would probably repeat the report for each following chunk. When `name` is empty no limit is wanted, so a failed lookup does not matter there and the write proceeds as it does now. The comment that describes the old behaviour has to change with it.

The added code needs `std::strerror`, so `<cstring>` is included, and I include `<cerrno>` as well, since the code relies on `errno` and its constants by name. The helpers go into the unnamed namespace ahead of the fixture, so that the fixture tests and the full-disk stand-in can both use them. Nothing outside this file is affected.

The checks on the installer itself stay as strict as they are: the modification time 1000000000, the mode `(0755u & ~mask) | 0600u`, and the refusal to write into the running program. On a system where these calls succeed, the tests should follow the same path and give the same verdict. I see no need for separate tests of the helpers, because they only word a failure or clean up. Forcing a missing program path once by hand would be a sensible check of the wording.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -113,6 +115,91 @@
 
 namespace {
 
+// The failure of a system call that a test itself depends on: the call, what it was used on, and
+// the system's reason. The error number is handed in, because building a text may change errno and
+// because posix_spawn returns its error instead of setting errno.
+::testing::AssertionResult CallFailed(const char* call, const std::string& object, int error) {
+    return ::testing::AssertionFailure() << call << " " << object << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult ReadFileStatus(const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) != 0)
+        return CallFailed("stat", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SetFileMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0)
+        return CallFailed("chmod", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the times of last access and of last change alike.
+::testing::AssertionResult SetFileTime(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return CallFailed("utimensat", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// A program that runs beside the test. It is killed and waited for at the end of the scope, also
+// when an ASSERT leaves the test early.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    ::testing::AssertionResult start(const std::string& program, char* const argv[]) {
+        program_ = program;
+        int error = ::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            // After a failure the number is unspecified and must not be killed.
+            pid_ = 0;
+            return CallFailed("posix_spawn", program, error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits up to about 5 seconds (500 times 10 ms) for the system to refuse writing to the
+    // started program. The open does not truncate, so an early success leaves the program intact,
+    // and the descriptor is closed because one open for writing can keep a program from starting.
+    ::testing::AssertionResult waitUntilBusy() {
+        int error = 0;
+        for (int i = 0; i < 500; ++i) {
+            int fd = ::open(program_.c_str(), O_WRONLY);
+            error = fd < 0 ? errno : 0;
+            if (error == ETXTBSY)
+                return ::testing::AssertionSuccess();
+            if (fd >= 0)
+                ::close(fd);
+            // A program that has ended will never be busy, so there is no use in waiting on.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;
+                return ::testing::AssertionFailure()
+                       << program_ << " ended too early, "
+                       << (WIFSIGNALED(status) ? "signal " : "exit code ")
+                       << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            }
+            ::usleep(10000);
+        }
+        if (error != 0)
+            return CallFailed("open", program_, error);
+        return ::testing::AssertionFailure() << program_ << " can still be opened for writing";
+    }
+
+  private:
+    std::string program_;
+    pid_t pid_ = 0;  // 0: nothing to kill
+};
+
 // The installer keeps using ui, so ui must be declared before it: members are built in order and
 // destroyed in reverse.
 struct CopyFixture : ::testing::Test {
@@ -153,8 +240,7 @@
     WriteText(dir.path() / "dist/disk3/D.TXT", "delta");
     // A time far in the past: if the copy did not carry the source's time over, the target would
     // show the time of the test run instead.
-    struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dir.str("dist/disk1/A.TXT").c_str(), times, 0), 0);
+    ASSERT_TRUE(SetFileTime(dir.str("dist/disk1/A.TXT"), 1000000000));
     // The entries are out of disk order on purpose: disk 2 comes second and again near the end,
     // disk 1 comes last. Copying must gather them by disk, so that disk 2 is asked for once. C*.*
     // names no disk and is taken from disk 1. B2.TXT has no description, so it adds no line to the
@@ -198,7 +284,7 @@
     EXPECT_EQ(ReadText(dir.path() / "target/sub/A.TXT"), "alpha file contents");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "target/readme.hlp"));
     struct stat st;
-    ASSERT_EQ(::stat(dir.str("target/A.TXT").c_str(), &st), 0);
+    ASSERT_TRUE(ReadFileStatus(dir.str("target/A.TXT"), st));
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     // Seven files counted; the one skipped by the filter never advances the
     // bar.
@@ -315,9 +401,16 @@
         // A write gets just a descriptor, so the file's path is looked up through the link in
         // /proc/self/fd, which ties this to Linux.
         std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+        ssize_t n = ::readlink(link, path, sizeof path - 1);
+        // Without the path the limit cannot be applied, and a copy that should fail would succeed.
+        // So the failed lookup is reported, and the write is refused with the same error.
+        if (n < 0 && !name.empty()) {
+            const int error = errno;
+            ADD_FAILURE() << CallFailed("readlink", link, error).message();
+            errno = error;
+            return -1;
+        }
         // readlink does not terminate the text, so the string is built from the returned length.
-        // On failure it is empty and the limit does not apply.
-        ssize_t n = ::readlink(link, path, sizeof path - 1);
         std::string file = n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
         // The name may stand anywhere in the path, so a temporary file whose name contains it is
         // limited as well.
@@ -422,27 +515,14 @@
     // running during the copy.
     std::filesystem::copy_file("/bin/sleep", dir.path() / "target/sleep");
     WriteText(dir.path() / "disk/sleep", "new program");
-    ::chmod(dir.str("disk/sleep").c_str(), 0755);
+    ASSERT_TRUE(SetFileMode(dir.str("disk/sleep"), 0755));
     const std::string running = dir.str("target/sleep");
     char arg0[] = "sleep", arg1[] = "30";
     char* argv[] = {arg0, arg1, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, running.c_str(), nullptr, nullptr, argv, environ), 0);
+    ChildProcess child;
+    ASSERT_TRUE(child.start(running, argv));
     // Once it runs, writing into it is refused.
-    ASSERT_TRUE([&] {
-        // Waits up to about 5 seconds (500 times 10 ms) for the system to refuse writing. The open
-        // does not truncate, so an early success leaves the program intact, and the descriptor is
-        // closed because one open for writing can keep a program from starting.
-        for (int i = 0; i < 500; ++i) {
-            int fd = ::open(running.c_str(), O_WRONLY);
-            if (fd < 0 && errno == ETXTBSY)
-                return true;
-            if (fd >= 0)
-                ::close(fd);
-            ::usleep(10000);
-        }
-        return false;
-    }());
+    ASSERT_TRUE(child.waitUntilBusy());
     useScript("[disks]\n1 = " + dir.str("disk") + "\n[list]\n1:sleep, 0:\n");
     EXPECT_TRUE(installer.copyFileList("list"));
     EXPECT_EQ(ui.errorTexts, std::vector<std::string>());
@@ -452,13 +532,11 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     struct stat st;
-    ASSERT_EQ(::stat(running.c_str(), &st), 0);
+    ASSERT_TRUE(ReadFileStatus(running, st));
     // The umask can be read just by setting it, hence the two calls above. With a umask of 022 the
     // expected mode is 0755; with 0277 the mask leaves 0500, and 0600 brings the owner's write bit
     // back, giving 0700.
     EXPECT_EQ(st.st_mode & 0777, (0755u & ~mask) | 0600u);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
 }
 
 TEST_F(CopyFixture, DestinationFileThatCannotBeMadeIsReportedNotPassedOver) {
